The rules for volume and pan are written out twice in the DirectSound buffer code, once for primary and once for secondary buffers: which control flag is needed, which range is valid and which error comes first. Nothing keeps the two copies in agreement. Reading a secondary buffer's volume or pan also waits for the mixer, although the answer is just the number the caller set earlier. Please state these rules once for both kinds of buffer, and let the two reads return without waiting for mixing. Results, error codes and audible output must stay as they are.

PrimaryBuffer and SecondaryBuffer each implement GetVolume, GetPan, SetVolume and SetPan. When I compare the bodies, the checks are the same in both classes. A getter refuses a null pointer with DSERR_INVALIDPARAM and then a missing control flag with DSERR_CONTROLUNAVAIL. A setter tests the control flag first and the range second, with the same two results.

What differs is only what happens after the checks. The primary buffer stores the number in an atomic and does nothing more, because the output keeps its own level. The secondary buffer takes the mixer's mutex, stores the number in a plain LONG and calls VolumePanGains, so that the voice gets new left and right gains.

So eight methods express four rules and two ways of storing. Today the copies agree, but they stay so only as long as somebody keeps them in step by hand. If a later change moves a bound or swaps two checks in one class, the other class keeps the old behaviour, and the compiler has no reason to complain.

The secondary getters have a second weakness. They lock the mixer's mutex to read one LONG that belongs to the caller. The mixer holds that mutex while it mixes the frames of one call, so a game thread asking for a volume may wait for the output thread. The primary getters do not have this problem, since they read atomics.

BufferObject is the natural home for the shared part. Both classes already derive from it, it already holds flags_, and it already implements part of IDirectSoundBuffer for both. I put the four methods there, on top of two small helpers. ReadControl does the getter checks and ChangeControl does the setter checks, and each takes the flag and the stored value as arguments. ChangeControl also takes the two bounds, because volume runs from DSBVOLUME_MIN to DSBVOLUME_MAX and pan from DSBPAN_LEFT to DSBPAN_RIGHT.

The storing step stays with each class, as a virtual StoreControl that is called only after the checks have passed. I make it pure virtual and not an empty default, because a kind of buffer that forgot to store its value would otherwise compile and silently drop every change. The primary version assigns the atomic. The secondary version locks, assigns and recomputes the gains.

I considered a base class with plain LONG members and a virtual accessor for the mutex. That would keep the secondary getters waiting, and it would make the primary buffer take a lock that it does not need today. With volume_ and pan_ as std::atomic<LONG> in the base, reading needs no lock for either kind. Leaving the two classes alone and sharing only free checking functions would be another way, but then each class would still spell out its flags and bounds, and that is the part most likely to drift.

The secondary setter must still write the value and the gains under one hold of the mutex, even though the value is atomic. Suppose one thread sets the volume while another sets the pan. If the values were stored before locking, the final gains would probably still come out right, but the value and the gains could be seen out of step by CopyControlsTo, which copies both for a duplicate. Storing inside the lock keeps them paired for everybody who holds the mutex.

A getter that runs during a setter may now return the new volume a moment before the gains are recomputed. I accept this. The interface has no call that returns the gains, and a getter racing with a setter could already return either the old or the new number. After SetVolume has returned, GetVolume on the same thread gives the new value, as before.

Take a secondary buffer made with both controls, and call SetVolume(-600) and then SetPan(1000). Under the present lines the first call stores -600 and gives both gains 10^(-600/2000), about 0.501. The second call takes another 10 dB off the left side, so the gains become about 0.158 on the left and 0.501 on the right. Under the new lines both calls pass through ChangeControl to the secondary StoreControl, which passes the same two numbers to VolumePanGains and gets the same gains. GetVolume then answers -600 in both cases, but only the new version answers without the mutex.

For the refusals, SetVolume(-10001) on a buffer with DSBCAPS_CTRLVOLUME gives DSERR_INVALIDPARAM before and after, and the stored value is untouched. Without the flag the same call gives DSERR_CONTROLUNAVAIL, because the flag is tested before the range. GetVolume(nullptr) without the flag gives DSERR_INVALIDPARAM, because the pointer is tested first. The bounds themselves, -10000 and 0 for volume, remain accepted.

Frequency stays where it is. The primary buffer answers SetFrequency with DSERR_CONTROLUNAVAIL every time, and only the secondary buffer has a rate to fall back on when the caller passes DSBFREQUENCY_ORIGINAL. A shared version would need a format rate from the primary buffer that could never be used, so moving it would add a hook without removing a real duplicate.

CopyControlsTo needs a small adjustment. An atomic cannot be assigned from another atomic, so the copy now takes volume_.load() and pan_.load(). It still runs under the source's lock, so the two values match the gains copied beside them. The comment on BufferObject also has to mention the controls, since it lists what the two kinds of buffer share.

Tests already read the pan of a duplicate and the volume of an original, and those answers must not move. A worthwhile addition is a check that runs the same calls against a primary and a secondary buffer: both bounds, one step outside each, a null pointer and a missing flag, with equal results expected from both. A second check could hold the mixer's mutex on one thread and read a secondary buffer's volume on another, which would pin down that the read does not wait.

@@ -56,8 +56,9 @@
   DWORD size = 0;
 };
 
-// What both kinds of buffer share: the reference count (one for both interfaces) and QueryInterface, which shows
-// the 3D interface only on a buffer made with DSBCAPS_CTRL3D.
+// What both kinds of buffer share: the reference count (one for both interfaces), QueryInterface, which shows the
+// 3D interface only on a buffer made with DSBCAPS_CTRL3D, and the rules of the volume and pan controls. What a
+// new volume or pan leads to is left to the derived class.
 template <typename ThreeD>
 class BufferObject : public IDirectSoundBuffer, public ThreeD {
  public:
@@ -85,11 +86,46 @@
     return left;
   }
 
+  // --- volume and pan ---
+  HRESULT GetVolume(LONG* volume) override { return ReadControl(DSBCAPS_CTRLVOLUME, volume_, volume); }
+  HRESULT GetPan(LONG* pan) override { return ReadControl(DSBCAPS_CTRLPAN, pan_, pan); }
+  HRESULT SetVolume(LONG volume) override {
+    return ChangeControl(DSBCAPS_CTRLVOLUME, DSBVOLUME_MIN, DSBVOLUME_MAX, volume_, volume);
+  }
+  HRESULT SetPan(LONG pan) override {
+    return ChangeControl(DSBCAPS_CTRLPAN, DSBPAN_LEFT, DSBPAN_RIGHT, pan_, pan);
+  }
+
  protected:
   // Only a reference to the interface id is kept, so the argument must outlive the object; both
   // derived classes pass a namespace-scope constant.
   BufferObject(DWORD flags, const IID& threeDIid) : flags_(flags), threeDIid_(threeDIid) {}
   ~BufferObject() override = default;
+
+  // Stores a value that has passed the checks, together with whatever the buffer derives from it.
+  // control is volume_ or pan_. Pure, so that no kind of buffer can forget to keep the value.
+  virtual void StoreControl(std::atomic<LONG>& control, LONG value) = 0;
+
+  // A null pointer is refused before a missing control. The value is the caller's own number, so it
+  // is read without a lock and never waits for the mixer.
+  HRESULT ReadControl(DWORD neededFlag, const std::atomic<LONG>& control, LONG* out) const {
+    if (out == nullptr) return DSERR_INVALIDPARAM;
+    if ((flags_ & neededFlag) == 0) return DSERR_CONTROLUNAVAIL;
+    *out = control;
+    return DS_OK;
+  }
+  // A missing control is reported before a value out of range; both bounds are valid values.
+  HRESULT ChangeControl(DWORD neededFlag, LONG lowest, LONG highest, std::atomic<LONG>& control, LONG value) {
+    if ((flags_ & neededFlag) == 0) return DSERR_CONTROLUNAVAIL;
+    if (value < lowest || value > highest) return DSERR_INVALIDPARAM;
+    StoreControl(control, value);
+    return DS_OK;
+  }
+
+  // As the caller gave them, in hundredths of a decibel. Written only through StoreControl, or on a
+  // duplicate that nobody else can see yet.
+  std::atomic<LONG> volume_{0};
+  std::atomic<LONG> pan_{0};
 
   HRESULT Caps(LPDSBCAPS caps, DWORD bytes) const {
     // The caller must fill in dwSize beforehand; another value is refused and nothing is written.
@@ -146,18 +182,6 @@
   HRESULT GetFormat(LPWAVEFORMATEX format, DWORD size, DWORD* written) override {
     std::lock_guard lock(device_->mutex);
     return CopyFormat(device_->primaryFormat, format, size, written);
-  }
-  HRESULT GetVolume(LONG* volume) override {
-    if (volume == nullptr) return DSERR_INVALIDPARAM;
-    if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
-    *volume = volume_;
-    return DS_OK;
-  }
-  HRESULT GetPan(LONG* pan) override {
-    if (pan == nullptr) return DSERR_INVALIDPARAM;
-    if ((flags_ & DSBCAPS_CTRLPAN) == 0) return DSERR_CONTROLUNAVAIL;
-    *pan = pan_;
-    return DS_OK;
   }
   HRESULT GetFrequency(DWORD* frequency) override {
     if (frequency == nullptr) return DSERR_INVALIDPARAM;
@@ -198,19 +222,6 @@
     device_->primaryFormat.cbSize = 0;
     return DS_OK;
   }
-  // The volume and pan of a primary buffer are kept and read back; the output keeps its own level.
-  HRESULT SetVolume(LONG volume) override {
-    if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    volume_ = volume;
-    return DS_OK;
-  }
-  HRESULT SetPan(LONG pan) override {
-    if ((flags_ & DSBCAPS_CTRLPAN) == 0) return DSERR_CONTROLUNAVAIL;
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    pan_ = pan;
-    return DS_OK;
-  }
   HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
   HRESULT Stop() override {
     playing_ = false;
@@ -273,9 +284,10 @@
     Apply3D(*device_, apply, device_->deferredListener, device_->committedListener, write);
   }
 
+  // The volume and pan of a primary buffer are kept and read back; the output keeps its own level.
+  void StoreControl(std::atomic<LONG>& control, LONG value) override { control = value; }
+
   std::shared_ptr<DeviceState> device_;
-  std::atomic<LONG> volume_{0};
-  std::atomic<LONG> pan_{0};
   std::atomic<bool> playing_{false};
 };
 
@@ -327,20 +339,6 @@
     return CopyFormat(wave_, format, size, written);
   }
 
-  HRESULT GetVolume(LONG* volume) override {
-    if (volume == nullptr) return DSERR_INVALIDPARAM;
-    if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
-    std::lock_guard lock(Mutex());
-    *volume = volume_;
-    return DS_OK;
-  }
-  HRESULT GetPan(LONG* pan) override {
-    if (pan == nullptr) return DSERR_INVALIDPARAM;
-    if ((flags_ & DSBCAPS_CTRLPAN) == 0) return DSERR_CONTROLUNAVAIL;
-    std::lock_guard lock(Mutex());
-    *pan = pan_;
-    return DS_OK;
-  }
   HRESULT GetFrequency(DWORD* frequency) override {
     if (frequency == nullptr) return DSERR_INVALIDPARAM;
     if ((flags_ & DSBCAPS_CTRLFREQUENCY) == 0) return DSERR_CONTROLUNAVAIL;
@@ -438,23 +436,6 @@
 
   HRESULT SetFormat(LPCWAVEFORMATEX) override { return DSERR_INVALIDCALL; }
 
-  HRESULT SetVolume(LONG volume) override {
-    if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    std::lock_guard lock(Mutex());
-    volume_ = volume;
-    // Volume and pan combine into the same two gains, so a change of either recomputes both.
-    VolumePanGains(volume_, pan_, voice_.gainLeft, voice_.gainRight);
-    return DS_OK;
-  }
-  HRESULT SetPan(LONG pan) override {
-    if ((flags_ & DSBCAPS_CTRLPAN) == 0) return DSERR_CONTROLUNAVAIL;
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    std::lock_guard lock(Mutex());
-    pan_ = pan;
-    VolumePanGains(volume_, pan_, voice_.gainLeft, voice_.gainRight);
-    return DS_OK;
-  }
   HRESULT SetFrequency(DWORD frequency) override {
     if ((flags_ & DSBCAPS_CTRLFREQUENCY) == 0) return DSERR_CONTROLUNAVAIL;
     // 0 passes as the request for the format's own rate; 1 to 99 and values above 100000 are
@@ -509,8 +490,8 @@
     // This is the source's lock. The copy needs none, as nobody else can see it until
     // DuplicateBuffer returns it.
     std::lock_guard lock(Mutex());
-    copy.volume_ = volume_;
-    copy.pan_ = pan_;
+    copy.volume_ = volume_.load();
+    copy.pan_ = pan_.load();
     copy.frequency_ = frequency_;
     copy.voice_.gainLeft = voice_.gainLeft;
     copy.voice_.gainRight = voice_.gainRight;
@@ -580,6 +561,14 @@
     Apply3D(*device_, apply, state3d_.deferred, state3d_.committed, write);
   }
 
+  // Volume and pan combine into the same two gains, so a change of either recomputes both. The value
+  // is stored under the same hold of the mutex, so whoever holds it finds values and gains that match.
+  void StoreControl(std::atomic<LONG>& control, LONG value) override {
+    std::lock_guard lock(Mutex());
+    control = value;
+    VolumePanGains(volume_, pan_, voice_.gainLeft, voice_.gainRight);
+  }
+
   std::shared_ptr<DeviceState> device_;
   // Shared with duplicates, so bytes written through one are heard in all; freed with the last
   // buffer using them.
@@ -587,8 +576,6 @@
   const WAVEFORMATEX wave_;
   // Guarded by the mixer's mutex.
   Voice voice_;
-  LONG volume_ = 0;
-  LONG pan_ = 0;
   DWORD frequency_ = DSBFREQUENCY_ORIGINAL;
   bool lost_ = false;
   Buffer3DState state3d_;
